The restore tests expect files to be refused, but nothing notices when a test file was written only partly. A truncated file is probably refused too, so the test would pass without trying the intended content. An incomplete test file must fail the test and stop it before the restore.

WriteFile asserts that the file opens, then calls f.write(bytes) and drops the result. QFile reports a failed or short write only through return values, so a full temporary disk leaves a truncated or empty file and no sign of it. Both callers then pass the path to BackupRestore::Restore and count acceptance as the failure. A damaged file is probably refused as well, so the error in the setup can look like the behaviour under test.

Checking the result of write() is not enough. QFile buffers small writes, so write() can accept bytes that the disk rejects later, when the destructor closes the file and nobody can see the error. I therefore compare the count with bytes.size() and also assert flush(). The second gap is the one the helper's comment admits: a fatal assertion leaves only the helper. Returning bool would also work, but it would lose the assertion message with the path and errorString(). Keeping the void helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that message and stops the calling test.

Take ten bytes and a disk with no room left. Today write() can return 10, the flush on closing fails silently, and Restore runs on an empty file. With the new checks the count still matches, but flush() returns false, the helper fails with the path and the reason, and the caller stops before Restore. If open() fails instead, today the failure is recorded but the caller still goes on to Restore with a path that was never written. Now it ends there.

An empty QByteArray must remain a valid input: write() returns 0, which equals bytes.size(), and flush() has nothing to send. In the loop, a failed write now ends the whole test and skips the remaining files. I accept that, because the cause is the environment and would probably hit the next file too, and c.name in the message tells which file it was. The calls to Restore stay as they are.

@@ -25,14 +25,16 @@
     return QDir(dir).entryList({"*.bak"}, QDir::Files);
 }
 
-// ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-// calling test. The QFile closes when it goes out of scope, so the bytes are on disk for the
-// caller.
+// ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The whole content has to arrive: a
+// file cut short may be refused too, and a test expecting a refusal would pass on the wrong file.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << U(path) << ": " << U(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << U(path) << ": " << U(f.errorString());
+    // QFile buffers small writes, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(f.flush()) << U(path) << ": " << U(f.errorString());
 }
 
 }  // namespace
@@ -159,7 +161,8 @@
     };
     for (const Case &c : cases) {
         const QString path = usb.filePath(QString::fromUtf8(c.name));
-        WriteFile(path, c.bytes);
+        // Without the intended bytes on disk a refusal would prove nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes)) << c.name;
         try {
             BackupRestore::Restore(y.dat(), path);
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining files.
@@ -198,7 +201,7 @@
     bytes[62] = 2;
     bytes[64] = 2;
     const QString path = usb.filePath("VARNOKE2567.FDB");
-    WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
     try {
         BackupRestore::Restore(y.dat(), path);
         FAIL() << "restored a year of the older engine";
